Make the menu chain in the menus code easier to follow. Today the order of the levels is hidden: the main menu function calls the mode function, which calls the what-to-scan function. The rule for where ESC leads is written out separately in the regeneration confirmation, the mode level and the range level, and the levels themselves are bare numbers. I want the order readable in one place, that shared ESC rule stated once, and the levels named, so that a later change to the chain cannot miss a copy. What the operator sees, and what callers get back, must stay the same.

The menu chain runs on a level number and a StepResult. Today StartProcessFromLevel1 looks like the dispatcher, but its switch only picks an entry point. What happens after a level succeeds is decided inside the level functions: MainMenuLevel ends by calling ModeLevel, or WhatToScanLevel when option is 1, and ModeLevel ends by calling WhatToScanLevel. To learn the order of the screens I have to read three functions from the bottom up, and each comment has to say which level it falls into.

That nesting also affects the parameters. MainMenuLevel and ModeLevel both take ReturnToWhatToScan, although neither uses it itself. They carry it only because WhatToScanLevel, at the end of the call chain, sets it to true before the range editors. A reader of MainMenuLevel has to follow two more calls to find out that the flag is of no interest there.

The second problem is the ESC rule. The three lines that return BackedOut when ReturnToScan is set, and otherwise set Level to 2 and return Repeat, stand in ConfirmRegeneration, in ModeLevel and in RangeLevel. They are one decision: go back to the paused scan if there is one, else to the main menu. With three copies, a change to one of them would compile and quietly make ESC behave differently on neighbouring screens.

ConfirmRegeneration suffers most from this. It is a question with two answers, yet it takes Level and ReturnToScan, writes the global option and picks the next level. I want it to return a bool, true for c or C and false for ESC, and to leave the consequences to ChooseMode. There the three items map evenly: choices 1, 2 and 3 become modes 2, 3 and 4, so the single assignment option = choice + 1 covers the confirmed regeneration as well.

For the order, I let each level function do only its own level and return Done when the chain may go on. StartProcessFromLevel1 then becomes a switch whose cases run into one another with explicit [[fallthrough]]: drive, main menu, mode, what to scan. The prescan shortcut sits between the main menu and the mode menu, where it belongs, as a direct return of the what-to-scan step. Each entry point still begins at its own case.

I considered a loop that increments Level after each Done. It would be shorter, but Level is a reference that the caller can read afterwards, and at present it changes only when a step sends the chain somewhere else. Incrementing it on the way would change what StartProcessFromLevel1 leaves behind. A loop would also need an exception for the end, because Done after what-to-scan means the table is ready, not that the range editors come next. The switch avoids both problems.

I also considered bundling Level and the two flags into a struct. With the nesting gone it no longer pays: the main menu needs only ReturnToScan, the mode and range steps need Level and ReturnToScan, and what-to-scan needs Level and ReturnToWhatToScan. The signatures of StartProcessFromLevel1 and ChooseMode are declared in App.h, so they stay as they are, references included. Plain int constants for the levels fit those signatures without casts, which is why I prefer them to a scoped enum.

Two ESC paths must not be folded into the shared rule. From the main menu, ESC without a paused scan calls CloseMapping(0), which never returns, so that step keeps its own handling. From what-to-scan, the result 1 leads to the main menu even while a scan is paused. If that one used the shared rule, a paused operator would land back in the scan instead of the main menu. I state this in the comment above the step, because it looks like an oversight otherwise.

There is a further twist for the range editors. When they were reached from what-to-scan and the step returns BackedOut, the loop in StartProcessFromLevel turns that into level 4 and clears ReturnToWhatToScan. I leave this conversion where it is and only name the level. Moving it into the range step would change what a direct call of StartProcessFromLevel1 returns for level 5, and a test may well check exactly that.

ChooseMode has a similar asymmetry that I keep on purpose. ESC in the menu itself returns plain BackedOut whatever ReturnToScan says, while ESC in the confirmation already applies the rule. The mode step then applies the rule to any BackedOut it receives. Applying it twice is harmless: with ReturnToScan true both give BackedOut, and with false the confirmation gives Repeat, which the step passes through untouched.

Take a concrete case: Level is 3, ReturnToScan is false, and the operator picks item 3 and presses ESC at the warning. Today ConfirmRegeneration sets Level to 2 and returns Repeat, ModeLevel returns Repeat, and the main menu comes next with option unchanged. Under the new lines the confirmation returns false, ChooseMode goes through the shared rule, and the outcome is again Level 2, Repeat and an unchanged option. With ReturnToScan true, both versions return BackedOut and leave Level at 3.

A second case is the start of the program, which enters at level 1 with no scan to return to. Suppose the operator chooses a drive, then item 1, and what-to-scan answers 2. Today the calls nest from MainMenuLevel into WhatToScanLevel, which sets Level to 5 and ReturnToWhatToScan to true and returns Repeat. With the switch, the drive case runs into the main menu case, option is 1, and the what-to-scan step produces the same three values. With item 2 instead, option is 2, and the mode menu is asked first in both versions.

In the range level I separate running the editors from acting on their result. SelectRangeToScan and SelectEndSector both return true when backed out of, and the end editor runs only when RangeSectorsMode is 0. The new helper keeps that order and that condition, and returns true when the table is confirmed. The copy into start and the write to TerminationPointMode still happen only after that, so an abandoned edit leaves both alone. BufferMap now lives only as long as the editors, which are its sole users here.

Since behaviour is meant to stay identical, tests should pin the routes rather than the structure. The useful ones are ESC at the regeneration warning with and without a paused scan, checking the result, Level and option; c and C both giving mode 4; a prescan skipping the mode menu; and ESC from what-to-scan reaching the main menu while a scan is paused. One more should back out of the range editors and check that start is unchanged. All of them should pass before and after the rewrite.

@@ -21,6 +21,13 @@
 
 constexpr int VersionPictureDelayMs = 2;  // per drawn cell
 
+// The levels of the menu chain, by the numbers StartProcessFromLevel takes.
+constexpr int LevelDrive = 1;
+constexpr int LevelMainMenu = 2;
+constexpr int LevelMode = 3;
+constexpr int LevelWhatToScan = 4;
+constexpr int LevelRange = 5;
+
 void DrawHeader(int x) {
   WriteAt(x, 13, TextFor(AppText::MenuHeader));
   cputs(DriveStringToUse);
@@ -43,8 +50,9 @@
   WriteAt(19, 21, "[ ]");
 }
 
-// The confirmation of mode 4; keys other than c, C and ESC are ignored.
-StepResult ConfirmRegeneration(int& Level, bool ReturnToScan) {
+// The confirmation of mode 4: true for c or C, false for ESC; other keys are
+// ignored.
+bool ConfirmRegeneration() {
   refresh();
   textattr(0x0F);
   WriteAt(24, 14, TextFor(AppText::RegenerationTakesLong));
@@ -55,26 +63,44 @@
   textattr(0x07);
   for (;;) {
     int key = GetWholeKey();
-    if (key == 'c' || key == 'C') {
-      option = 4;
-      return Done;
-    }
-    if (key == KeyEsc) {
-      if (ReturnToScan) return BackedOut;
-      Level = 2;
-      return Repeat;
-    }
-  }
-}
-
-// Level 4: where the run begins.
-StepResult WhatToScanLevel(int& Level, bool& ReturnToWhatToScan) {
+    if (key == 'c' || key == 'C') return true;
+    if (key == KeyEsc) return false;
+  }
+}
+
+// Where ESC leads from the mode menu, its confirmation and the range editors:
+// back to the paused scan when there is one, else to the main menu.
+StepResult LeaveByEsc(int& Level, bool ReturnToScan) {
+  if (ReturnToScan) return BackedOut;
+  Level = LevelMainMenu;
+  return Repeat;
+}
+
+// Each step below runs the screens of its own level alone; which level
+// follows a step that is Done is up to StartProcessFromLevel1.
+
+// Level 2. Without a paused scan to go back to, ESC ends the program.
+StepResult MainMenuStep(bool ReturnToScan) {
+  if (ChooseOption() != BackedOut) return Done;
+  if (!ReturnToScan) CloseMapping(0);
+  return BackedOut;
+}
+
+// Level 3.
+StepResult ModeStep(int& Level, bool ReturnToScan) {
+  const StepResult result = ChooseMode(Level, ReturnToScan);
+  return result == BackedOut ? LeaveByEsc(Level, ReturnToScan) : result;
+}
+
+// Level 4: where the run begins. ESC leads to the main menu, while a scan is
+// paused too.
+StepResult WhatToScanStep(int& Level, bool& ReturnToWhatToScan) {
   switch (WhatToScan()) {
     case 1:
-      Level = 2;
+      Level = LevelMainMenu;
       return Repeat;
     case 2:
-      Level = 5;
+      Level = LevelRange;
       ReturnToWhatToScan = true;
       return Repeat;
     default:
@@ -82,41 +108,20 @@
   }
 }
 
-// Level 3, falling through into level 4.
-StepResult ModeLevel(int& Level, bool& ReturnToScan, bool& ReturnToWhatToScan) {
-  StepResult result = ChooseMode(Level, ReturnToScan);
-  if (result == Repeat) return Repeat;
-  if (result == BackedOut) {
-    if (ReturnToScan) return BackedOut;
-    Level = 2;
-    return Repeat;
-  }
-  return WhatToScanLevel(Level, ReturnToWhatToScan);
-}
-
-// Level 2, falling through into level 3, or into level 4 for a prescan.
-StepResult MainMenuLevel(int& Level, bool& ReturnToScan, bool& ReturnToWhatToScan) {
-  if (ChooseOption() == BackedOut) {
-    if (ReturnToScan) return BackedOut;
-    CloseMapping(0);
-  }
-  if (option == 1) return WhatToScanLevel(Level, ReturnToWhatToScan);
-  return ModeLevel(Level, ReturnToScan, ReturnToWhatToScan);
-}
-
-// Level 5: the start and end editors on a working table, which replaces
-// `start` only when the operator confirms.
-StepResult RangeLevel(int& Level, bool ReturnToScan) {
+// The start editor and, for a plain range (RangeSectorsMode 0), the end
+// editor; false when the operator backed out of either.
+bool EditRanges(MaxUnsignedType* WorkingStart, int& RangeSectorsMode) {
+  std::vector<char> BufferMap(BufferMapSize);
+  if (SelectRangeToScan(WorkingStart, RangeSectorsMode, BufferMap.data())) return false;
+  return RangeSectorsMode != 0 || !SelectEndSector(WorkingStart, BufferMap.data());
+}
+
+// Level 5: the editors work on a table of their own, which replaces `start`
+// only when the operator confirms.
+StepResult RangeStep(int& Level, bool ReturnToScan) {
   MaxUnsignedType WorkingStart[RangeTableEntries];
-  std::vector<char> BufferMap(BufferMapSize);
   int RangeSectorsMode = 0;
-  bool backedOut = SelectRangeToScan(WorkingStart, RangeSectorsMode, BufferMap.data());
-  if (!backedOut && RangeSectorsMode == 0) backedOut = SelectEndSector(WorkingStart, BufferMap.data());
-  if (backedOut) {
-    if (ReturnToScan) return BackedOut;
-    Level = 2;
-    return Repeat;
-  }
+  if (!EditRanges(WorkingStart, RangeSectorsMode)) return LeaveByEsc(Level, ReturnToScan);
   TerminationPointMode[option - 1] = RangeSectorsMode;
   for (int k = 0; k < RangeTableEntries; k++) start[k] = WorkingStart[k];
   return Done;
@@ -124,20 +129,30 @@
 
 }  // namespace
 
+// The order of the chain: from `Level` on, level after level, until a step is
+// not Done or what to scan is settled. The range editors are never run into;
+// the what-to-scan step sends the chain there.
 StepResult StartProcessFromLevel1(int& Level, bool& ReturnToScan, bool& ReturnToWhatToScan) {
+  StepResult result;
   switch (Level) {
-    case 1:
+    case LevelDrive:
       ChooseDrive();
       CheckIfSata();
-      return MainMenuLevel(Level, ReturnToScan, ReturnToWhatToScan);
-    case 2:
-      return MainMenuLevel(Level, ReturnToScan, ReturnToWhatToScan);
-    case 3:
-      return ModeLevel(Level, ReturnToScan, ReturnToWhatToScan);
-    case 4:
-      return WhatToScanLevel(Level, ReturnToWhatToScan);
+      [[fallthrough]];
+    case LevelMainMenu:
+      result = MainMenuStep(ReturnToScan);
+      if (result != Done) return result;
+      // A prescan has no mode to choose.
+      if (option == 1) return WhatToScanStep(Level, ReturnToWhatToScan);
+      [[fallthrough]];
+    case LevelMode:
+      result = ModeStep(Level, ReturnToScan);
+      if (result != Done) return result;
+      [[fallthrough]];
+    case LevelWhatToScan:
+      return WhatToScanStep(Level, ReturnToWhatToScan);
     default:
-      return RangeLevel(Level, ReturnToScan);
+      return RangeStep(Level, ReturnToScan);
   }
 }
 
@@ -157,7 +172,7 @@
   do {
     result = StartProcessFromLevel1(Level, ReturnToScan, ReturnToWhatToScan);
     if (ReturnToWhatToScan && result == BackedOut) {
-      Level = 4;
+      Level = LevelWhatToScan;
       ReturnToWhatToScan = false;
       result = Repeat;
     }
@@ -231,11 +246,9 @@
 
   int choice = ReadMenuChoice(3, true);
   if (choice == 0) return BackedOut;
-  if (choice < 3) {
-    option = choice + 1;
-    return Done;
-  }
-  return ConfirmRegeneration(Level, ReturnToScan);
+  if (choice == 3 && !ConfirmRegeneration()) return LeaveByEsc(Level, ReturnToScan);
+  option = choice + 1;  // items 1 to 3 are modes 2 to 4
+  return Done;
 }
 
 uint8_t PauseScreen() {
